The program sound test plays its tone only on the interface channel. Nothing shows that the settling probe and the capture sink also follow the program's clock for voice guidance, or that an interface sound is refused while the voice channel plays and accepted once it has ended. Scripted runs rely on both channels, so please cover the voice channel and this precedence, with the same 100 ms tone and exact ticks. A test that stops at a failed assertion must also not leave the sound unit open or the gain setting changed for later tests. Keep the existing checks.

The present test opens the program's sound on capture sinks, plays a 100 ms tone and checks when the channel becomes free. Each play goes through PlayWaveFile(1, 0, ...), so only channel 1 ever has something to catch up with. Channel 0 appears only in the check of its gain and in the check that its unit is gone after closing. If ProgramSoundSettling ignored channel 0, this test would still pass.

That matters because ProgramSoundSettling is the probe a scripted run's clock waits on, and it is meant to cover both channels. The sound manager also gives voice guidance precedence: its documented results include 1 for a request on channel 1 while channel 0 speaks. Screens that play interface sounds during guidance depend on that answer, and in a headless run the answer is repeatable only if the voice channel's busy state follows the fake clock.

A second weakness shows up as soon as there is another test. The setup is written inside the test body, and so are CloseProgramSound and the reset of m_swAmp at its end. The ASSERT macros return from the body on failure, so a failed ASSERT_TRUE(Settle()) in the loop skips both. The ScopedClock and the TempDir are still destroyed, which leaves the sound unit open on the system clock with its wave file deleted. A following test would then start from that state and could fail for a reason that has nothing to do with it.

I therefore move the setup into a fixture named ProgramSoundTest, so the existing test keeps its full name. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, which is the guarantee I need. The alternative is to copy the setup into a second test body, but that would duplicate about a dozen lines and repeat the cleanup problem. A scope guard would solve the cleanup alone and still leave the setup to be copied.

Member order in the fixture needs care. The FakeClock is declared before the ScopedClock, so the installed clock outlives its installation. TearDown runs before any member is destroyed, so the channels are closed while the fake clock is still installed and the folder still exists. The UTF-16 path is built from dir, so it is declared after it. The tone is still made by the same ToneWave call, and m_swAmp and m_swVolumeControl still get 1500 and 0 before the sound unit is opened.

The existing test closes the unit itself, because it checks what is left afterwards. I do not want to rely on a second CloseProgramSound being harmless, so TearDown closes only while Unit(0) is not null. After the explicit close that pointer is null, as the test already expects, and TearDown only resets the gain setting. The new test ends with an interface sound still playing and leaves the closing to TearDown. The unit's release is documented to stop what plays, so this should be quick even though the clock stands still.

The new test starts at tick 5000, the fixture's starting tick. The tone on channel 0 should then be reported as ending at 5100. At 5099 channel 0 is still busy, so a request on channel 1 returns 1 and its sink holds no sound, even after settling, which shows that the request is dropped rather than queued. At 5100, once settled, channel 0 is free, the same request returns 0, and the interface sound ends at 5200. Under the present lines none of these values is looked at: the first round there starts at 5000 as well, but it plays on channel 1 and checks only that channel's end at 5100.

The 5099 and 5100 pair matters most. Trying the refusal in the middle of the tone would not notice a voice channel that becomes free a little early, and checking long after the end would not notice one that is released late. I call Settle() after each step whose result depends on a channel thread, so the checks depend on the tick and not on how fast the machine is. The existing loop gets one more check for the opposite direction: while an interface sound plays, IsPlaying(0) stays 0.

I leave out the case of a second request interrupting a sound on its own channel. Whether the probe already covers the moment between stopping the old sound and writing the new one would still have to be checked, and a test that guesses there could be flaky. Both tests play wave files, so no voice bank is needed. The fixture names std::u16string and std::vector in its members, so I include their headers directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "guidance/audio_sink.h"
 #include "guidance/sound_manager.h"
@@ -29,19 +31,31 @@
     return true;
 }
 
-TEST(ProgramSoundTest, ChannelStatesFollowTheProgramsClockOnceSettled) {
-    platform::FakeClock clock(5000);
-    platform::ScopedClock scope(clock);
+// The sound unit on capture sinks, a clock the test moves and a tone to
+// play; closed also after a test that stopped at a failed check.
+struct ProgramSoundTest : ::testing::Test {
+    void SetUp() override {
+        global.m_swAmp = 1500;
+        global.m_swVolumeControl = 0;
+        ASSERT_TRUE(platform::AtomicReplaceFile(dir.File("tone.wav"), wave.data(), wave.size()));
+        ASSERT_EQ(OpenProgramSound(true), 1);
+    }
+    void TearDown() override {
+        if (sound.Unit(0) != nullptr) CloseProgramSound();
+        global.m_swAmp = 0;
+    }
+
+    platform::FakeClock clock{5000};
+    platform::ScopedClock scope{clock};
     CMgrConfigGlobalData& global = CMgrConfigGlobalData::Instance();
-    global.m_swAmp = 1500;
-    global.m_swVolumeControl = 0;
+    MgrSoundManager& sound = MgrSoundManager::Instance();
     testsupport::TempDir dir;
+    const std::u16string tone = platform::Utf8ToUtf16(dir.File("tone.wav"));
     // 100 ms of tone at 22050 Hz: 2205 frames.
     const std::vector<uint8_t> wave = appwriter::ToneWave({{1000, 100}});
-    ASSERT_TRUE(platform::AtomicReplaceFile(dir.File("tone.wav"), wave.data(), wave.size()));
+};
 
-    ASSERT_EQ(OpenProgramSound(true), 1);
-    MgrSoundManager& sound = MgrSoundManager::Instance();
+TEST_F(ProgramSoundTest, ChannelStatesFollowTheProgramsClockOnceSettled) {
     EXPECT_EQ(sound.Unit(0)->Gain(), 1500);
     EXPECT_EQ(sound.Unit(1)->Gain(), 1500);
     EXPECT_EQ(sound.Volume(), 15);   // without SWVOLUMECTRL the level stays where it starts
@@ -52,12 +66,13 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         const uint64_t start = clock.TickMs64();
-        ASSERT_EQ(sound.PlayWaveFile(1, 0, platform::Utf8ToUtf16(dir.File("tone.wav"))), 0);
+        ASSERT_EQ(sound.PlayWaveFile(1, 0, tone), 0);
         ASSERT_TRUE(Settle());
         // Taken and written at the clock's tick; it plays for its 100 ms.
         ASSERT_EQ(sink->SoundCount(), static_cast<size_t>(round + 1));
         EXPECT_EQ(sink->Sounds().back().startTickMs, start);
         EXPECT_EQ(sink->EndsAtMs(), start + 100);
+        EXPECT_EQ(sound.IsPlaying(0), 0);   // the voice channel stays free
         EXPECT_EQ(sound.IsPlaying(1), 1);
         clock.SetTick(start + 99);
         ASSERT_TRUE(Settle());
@@ -73,7 +88,29 @@
     EXPECT_EQ(sound.Unit(0), nullptr);
     EXPECT_EQ(ProgramCaptureSink(1), nullptr);
     EXPECT_FALSE(ProgramSoundSettling());
-    global.m_swAmp = 0;
+}
+
+TEST_F(ProgramSoundTest, InterfaceSoundsAreRefusedUntilTheVoiceChannelEnds) {
+    const CaptureAudioSink* voice = ProgramCaptureSink(0);
+    const CaptureAudioSink* touch = ProgramCaptureSink(1);
+    ASSERT_NE(voice, nullptr);
+    ASSERT_NE(touch, nullptr);
+    const uint64_t start = clock.TickMs64();
+    ASSERT_EQ(sound.PlayWaveFile(0, 0, tone), 0);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(voice->EndsAtMs(), start + 100);
+    // Refused to the last millisecond, and not kept for later.
+    clock.SetTick(start + 99);
+    EXPECT_EQ(sound.PlayWaveFile(1, 0, tone), 1);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(sound.IsPlaying(0), 1);
+    EXPECT_EQ(touch->SoundCount(), 0u);
+    clock.SetTick(start + 100);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(sound.IsPlaying(0), 0);
+    ASSERT_EQ(sound.PlayWaveFile(1, 0, tone), 0);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(touch->EndsAtMs(), start + 200);
 }
 
 }  // namespace
